The parts list tests are harder to read than they need to be. Two of them call SP_PartsListsUpdate directly, just to limit the range of executions or to switch off view naming. Each repeats the drawing, the executions table and the three column titles, so the argument that matters is buried. The checks on view names also spell out the path through sheets and drawingViews every time. I want these tests to state only what is special about them, with the call and the lookup of a view kept in the fixture. Every existing check must stay, with the same expected values.

The fixture already has a run helper, but it can vary just one thing, naimToPartNumber. It always covers the range from 0 to executions.upperBound(), and it leaves the view-naming argument at its default. A test that needs another range or no naming cannot use it and has to call SP_PartsListsUpdate itself. That happens twice: once with the range 0 to 0 and both flags false, and once with the range 1 to 1. Each of these calls spreads over three lines, most of which are "ITEM", "PART NUMBER", "DESCRIPTION" and a null status reporter.

The cost is mostly in reading. In the call with `false, false` the point of the test is the last argument, and it sits behind nine others. The column titles are also written three times. If the fixture's titles ever change, the two direct calls have to follow, and otherwise those tests would look for different columns than the rest. The view lookup has a similar problem: `drawing->sheets[0]->drawingViews[0]->name` takes half of an assertion whose content is the expected name.

I move the full call into a helper runRange, which takes the first and last execution and the two flags, and let run call it with the whole table. Adding the range to run itself would be possible, but run's first parameter is naimToPartNumber, and a test passing that flag alone would then have to give a range too. With two functions, the common case stays as short as it is, and the calls to run need no change. A struct of options would name the flags at the call, but with just one test switching naming off I think it is more machinery than the fixture needs.

For the views I add viewOn, which returns a reference to a DrawingView and defaults to the first view of the first sheet. It returns the view and not just its name, because one test also sets the label and reads LabelText, and another puts the name back to ВИД1 between two updates. Its indexes count from 0, whereas setExecution takes one-based numbers as text, so I say so in a comment. Execution Б, whose view is checked at sheet index 1 and view index 1, is the case where that is easy to get wrong.

The values work out as follows. With one execution, upperBound() is 0, so run() passes the range 0 to 0 both now and afterwards. With two executions it passes 0 to 1. The test without naming passes 0, 0, false, false today, and runRange(0, 0, false, false) forwards the same four values, so the view must still be called ВИД1 and the items must still read 5, 2, 3. viewOn(1, 1) reaches the same object as `drawing->sheets[1]->drawingViews[1]`, whose name is expected to be Б[Исп.=02][Лит.=И].

Two arguments that were left to their defaults become explicit. For nameViews I pass true. The present tests support that: run() omits the argument and the view is still expected to get its tag, so naming must be on by default. The call for the range 1 to 1 also omits naimToPartNumber, and it now gets false, the value run passes by default. The default in the declaration is probably false as well, which is worth checking. That test looks at item numbers and view names, and it changes just the POZI of one record and the name of one view before the second update, so I do not expect the flag to matter there.

The remark that the range includes both ends moves to runRange, since that is where a test now chooses one. The comments at the two call sites stay true: 0 to 0 is still the first execution alone, the last argument still turns naming off, and 1 to 1 still leaves out execution А.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions keep their expected values, above all the untouched ВИД1 names and the 9, 2, 3 after the second update. Those would fail if the range or the naming flag were forwarded wrongly.

@@ -259,13 +259,22 @@
         v->document = models.back();
         drawing->sheets[size_t(sheet)]->drawingViews.push_back(v);
     }
-    // Covers the whole table: upperBound is the index of the last execution, 0 when there is one,
-    // and the range includes both ends.
+    // Both indexes count from 0, unlike the numbers that setExecution takes as text.
+    cadm::DrawingView& viewOn(int sheet = 0, int view = 0)
+    {
+        return *drawing->sheets[size_t(sheet)]->drawingViews[size_t(view)];
+    }
+    // Updates the executions from first to last; the range includes both ends.
+    void runRange(int first, int last, bool naimToPartNumber = false, bool nameViews = true)
+    {
+        velto.SP_PartsListsUpdate(drawing, executions, first, last, QStringLiteral("ITEM"),
+                                  QStringLiteral("PART NUMBER"), QStringLiteral("DESCRIPTION"),
+                                  nullptr, naimToPartNumber, nameViews);
+    }
+    // Covers the whole table: upperBound is the index of the last execution, 0 when there is one.
     void run(bool naimToPartNumber = false)
     {
-        velto.SP_PartsListsUpdate(drawing, executions, 0, executions.upperBound(),
-                                  QStringLiteral("ITEM"), QStringLiteral("PART NUMBER"),
-                                  QStringLiteral("DESCRIPTION"), nullptr, naimToPartNumber);
+        runRange(0, executions.upperBound(), naimToPartNumber);
     }
     // The item numbers of a model's structured bill of materials, row by row.
     QStringList bomItems(size_t model = 0)
@@ -312,7 +321,7 @@
 
     run();
 
-    EXPECT_EQ(drawing->sheets[0]->drawingViews[0]->name, QStringLiteral("А[Исп.=01][Лит.=О1]"));
+    EXPECT_EQ(viewOn().name, QStringLiteral("А[Исп.=01][Лит.=О1]"));
     EXPECT_EQ(bomItems(), (QStringList{"5", "12", "7"}));
     EXPECT_EQ(greasePartNumber(), QStringLiteral("Смазка ЦИАТИМ-203"));
     EXPECT_TRUE(noPartsListLeft());
@@ -329,20 +338,18 @@
     executions.at(velto::ExecLiteras, 0) = QStringLiteral("О1,,");
     // The range 0 to 0 is the first execution alone, and the last argument turns the naming of
     // views off.
-    velto.SP_PartsListsUpdate(drawing, executions, 0, 0, QStringLiteral("ITEM"),
-                              QStringLiteral("PART NUMBER"), QStringLiteral("DESCRIPTION"), nullptr,
-                              false, false);
-    EXPECT_EQ(drawing->sheets[0]->drawingViews[0]->name, QStringLiteral("ВИД1"));
+    runRange(0, 0, false, false);
+    EXPECT_EQ(viewOn().name, QStringLiteral("ВИД1"));
     EXPECT_EQ(bomItems(), (QStringList{"5", "2", "3"})) << "the numbers are written all the same";
 
     // Its label shows the code the name gets, not the tags behind it.
-    drawing->sheets[0]->drawingViews[0]->label = {true, QStringLiteral("<DrawingViewName/>")};
+    viewOn().label = {true, QStringLiteral("<DrawingViewName/>")};
     // Runs with naming left at its default, so the same view now gets its tag.
     run();
-    EXPECT_EQ(drawing->sheets[0]->drawingViews[0]->name, QStringLiteral("А[Исп.=01][Лит.=О1]"));
+    EXPECT_EQ(viewOn().name, QStringLiteral("А[Исп.=01][Лит.=О1]"));
     // The label refers to the view's name and would show it in full; after the update it must read
     // А, without the part in brackets.
-    EXPECT_EQ(drawing->sheets[0]->drawingViews[0]->LabelText(), QStringLiteral("А"));
+    EXPECT_EQ(viewOn().LabelText(), QStringLiteral("А"));
 }
 
 // Four reasons for leaving the shaft's row alone: a line that begins with a dash, a blank, the
@@ -472,7 +479,7 @@
         EXPECT_EQ(world.messages.texts(), QStringList{c.message});
         // The tag is written even though the list could not be used, while the numbers below stay
         // at 1, 2, 3.
-        EXPECT_EQ(drawing->sheets[0]->drawingViews[0]->name, QStringLiteral("А[Исп.=01][Лит.=О1]"));
+        EXPECT_EQ(viewOn().name, QStringLiteral("А[Исп.=01][Лит.=О1]"));
         EXPECT_EQ(bomItems(), (QStringList{"1", "2", "3"}));
         EXPECT_TRUE(noPartsListLeft());
     }
@@ -500,19 +507,17 @@
     EXPECT_EQ(bomItems(0), (QStringList{"5", "2", "3"}));
     EXPECT_EQ(bomItems(1), (QStringList{"1", "2", "3"})) << "a view no execution names";
     EXPECT_EQ(bomItems(2), (QStringList{"8", "2", "3"}));
-    EXPECT_EQ(drawing->sheets[1]->drawingViews[1]->name, QStringLiteral("Б[Исп.=02][Лит.=И]"));
-    EXPECT_EQ(drawing->sheets[1]->drawingViews[0]->name, QStringLiteral("ВИД1"));
+    EXPECT_EQ(viewOn(1, 1).name, QStringLiteral("Б[Исп.=02][Лит.=И]"));
+    EXPECT_EQ(viewOn(1, 0).name, QStringLiteral("ВИД1"));
 
     // A drawing of execution Б alone leaves the view that А's tag would name as it is.
-    drawing->sheets[0]->drawingViews[0]->name = QStringLiteral("ВИД1");
+    viewOn().name = QStringLiteral("ВИД1");
     // Index 2 is the record of Б. Its new number shows below that the second call did write.
     ctx().OccuArray[2]->POZI = QStringLiteral("9");
     // The range 1 to 1 leaves out execution А: its view keeps the plain name set above and the 5
     // from the first run, while Б goes from 8 to 9.
-    velto.SP_PartsListsUpdate(drawing, executions, 1, 1, QStringLiteral("ITEM"),
-                              QStringLiteral("PART NUMBER"), QStringLiteral("DESCRIPTION"),
-                              nullptr);
-    EXPECT_EQ(drawing->sheets[0]->drawingViews[0]->name, QStringLiteral("ВИД1"));
+    runRange(1, 1);
+    EXPECT_EQ(viewOn().name, QStringLiteral("ВИД1"));
     EXPECT_EQ(bomItems(0), (QStringList{"5", "2", "3"}));
     EXPECT_EQ(bomItems(2), (QStringList{"9", "2", "3"}));
 }
